Start-up does file work whose result is already known. Filling in the outside programs' folders reads the settings file for every key, although this platform has no installer records and so nothing can be written back. The clean-up of leftover temporary files lists a folder again when an outside bet folder has the same path as another one, or as the program's kaime, CSV, nerai or HPupload folder. Please drop this repeated work, since it delays the main window. The folders filled in, the files removed and the returned count must stay the same. The fill-in step need not consult an unreadable settings file.

Two steps of the start do disk work that cannot change their result. `FillOutsideProgramFolders` reads a key from the settings store before it knows whether there is anything to write into it, and `RemoveLeftoverTempFiles` sweeps every path in `outside` without checking whether it has just swept the same folder. The main form runs both while it starts, so the user waits for them.

The first case comes from the order of the checks. For each entry of `kOutside` the loop calls `ini.ReadString("Dir", o.key, "")`, and only when that value is blank does it ask `InstalledAppPath`. The store caches nothing, so each `ReadString` reads the whole ini file. `InstalledAppPath` returns an empty string for every name on this platform, so the loop always reaches `continue` by one check or the other, and no read has any effect.

With the keys `QVXTohyo2`, `QVXTohyo` and `jikeiretu`, the present loop therefore reads the settings file three times, whether the keys are blank or set, and returns an empty `failures`. If I ask `InstalledAppPath` first, `found` is empty for each entry, the loop moves on, and the file is not read at all. The returned vector is still empty and nothing is written.

Swapping the two checks is safe because a write needs both conditions: the key is blank and a folder is found. Neither check changes what the other one sees. If the lookup ever returns a folder, the key is still read before `WriteString`, so a folder the user has chosen is never overwritten. The cost of this order is a lookup for keys that are already set. That is free while the function only returns an empty string, but it would matter with a slow lookup, so the comment on `InstalledAppPath` should say that the order relies on it.

One side effect does change. If the settings file exists but cannot be read, each `ReadString` in this loop probably adds a line to the failure log. Those lines disappear for this step. I accept that, because the step has no use for the file, and any other step that really reads the settings still reports the failure in its own way.

The second case depends on the user's settings. `OutsideBetFolders` adds the folder set under `kaime` as it is, and the `kaime` subfolder of the one set under `QVXTohyo2`. If the first is `/srv/bets/kaime` and the second is `/srv/bets`, both entries are the same folder. The present loop calls `RemoveStaleTempFiles` for each of them, so the folder is listed twice, and the second listing finds nothing that the first one left removable. A user can also point `kaime` at the program's own kaime folder, which has been swept a moment earlier. Outside folders may well hold many files or sit on a slow drive, so the second listing is worth avoiding.

A plain comparison of the two paths would miss exactly this example. Joining a path with an empty `sub` appends a separator, so the entries are `/srv/bets/kaime/` and `/srv/bets/kaime`, and `fs::path` treats the trailing separator as an extra empty element. I therefore compare the folders without that separator: when `has_filename()` is false, `parent_path()` gives the plain form. Both entries then become `/srv/bets/kaime`, the second is recognised, and the folder is listed once.

I considered `fs::equivalent`, which would also recognise links, but it queries the file system for every pair, and that adds work to the common start where all the folders differ. I also considered `lexically_normal`, but it removes `..` by text alone, and behind a link that can make two different folders look equal. Skipping a folder that was never swept would leave files behind. Comparing the path as given can only err in the harmless direction: an unrecognised duplicate is swept again, as it is today.

The kind of sweep matters too. The program's kaime, CSV and nerai folders are swept with `OlderTempNames::Remove`, which covers everything that `Keep` removes and more. They come first, so skipping a later `Keep` sweep of the same folder loses nothing. HPupload and the outside folders keep `Keep`, so the rule about user-chosen names still holds. I leave VZK out of the record, since a different function sweeps it together with its subfolders. An outside path equal to it is simply swept again, as now.

`OutsideBetFolders` also reads the settings file once per key, and I leave that alone. Combining the two reads would mean parsing the ini text here and repeating the store's rules for encodings and quotes, which belong to `TIniGT`. The vector it returns should also keep both entries, because the caller asked for the folders as they are set. Removing duplicates belongs in the sweep, which also knows about the program's own folders.

A test should set `kaime` and `QVXTohyo2` so that both lead to one folder, leave an unlocked temporary file there, and expect it to be gone and counted once. A second case should point `kaime` at the program's own kaime folder with a file of an earlier version's name in it, and expect the same count as without the setting. A third should use two different outside folders and expect both to be cleaned. For the fill-in step, a test can check that blank keys stay blank, set keys keep their values and no messages come back.

@@ -5,10 +5,34 @@
 #include "keiba/inigt.h"
 #include "keiba/sjis.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders one clean-up has swept, so that a folder it is given twice is listed once. Paths
+// are compared as they are written, but for a separator at the end: links and ".." are not
+// resolved, so a folder may be taken for a new one and swept again, but none is passed over
+// that was not swept.
+class SweptFolders {
+public:
+    // Notes `folder`; false when it was noted before.
+    bool Add(const fs::path& folder) {
+        fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+        if (std::find(folders_.begin(), folders_.end(), plain) != folders_.end()) return false;
+        folders_.push_back(std::move(plain));
+        return true;
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+} // namespace
 
 std::string SoftwareId() {
     return "SA514290/SD608173/Kestrane/" + std::string(kVersionText);
@@ -35,14 +59,19 @@
 
 std::size_t RemoveLeftoverTempFiles(const fs::path& appDir, const std::vector<fs::path>& outside) {
     std::size_t removed = jvdata::RemoveStaleDataTemps(appDir);
-    // the earlier versions' names are taken for theirs only where the program names every file
+    SweptFolders swept;
+    auto sweep = [&](const fs::path& folder, keiba::OlderTempNames older) {
+        if (swept.Add(folder)) removed += keiba::RemoveStaleTempFiles(folder, older);
+    };
+    // The earlier versions' names are taken for theirs only where the program names every file.
+    // These folders come first: their sweep removes all that a later one of the same folder would.
     for (const char* folder : {"kaime", "CSV", "nerai"})
-        removed += keiba::RemoveStaleTempFiles(appDir / folder, keiba::OlderTempNames::Remove);
+        sweep(appDir / folder, keiba::OlderTempNames::Remove);
     // The user names the statistics files, and the downloads' entries name theirs (they are
     // extracted into VZK and the folders their names give): any name may be theirs there.
-    removed += keiba::RemoveStaleTempFiles(appDir / "HPupload");
+    sweep(appDir / "HPupload", keiba::OlderTempNames::Keep);
     removed += keiba::RemoveStaleTempFilesBelow(appDir / "VZK");
-    for (const fs::path& folder : outside) removed += keiba::RemoveStaleTempFiles(folder);
+    for (const fs::path& folder : outside) sweep(folder, keiba::OlderTempNames::Keep);
     return removed;
 }
 
@@ -52,6 +81,8 @@
         const std::string value = ini.ReadString("Dir", key, "");
         if (!keiba::TrimBlanks(value).empty()) folders.push_back(keiba::Utf8Path(value) / sub);
     };
+    // Both may lead to one folder, the first then with a separator at its end; the clean-up
+    // sweeps it once.
     add("kaime", "");
     add("QVXTohyo2", "kaime");
     return folders;
@@ -60,7 +91,8 @@
 namespace {
 
 // The install folder an outside program's installer recorded. This platform keeps no such
-// records, so the folders stay unset until the user chooses them.
+// records, so the folders stay unset until the user chooses them. The answer costs nothing here,
+// which is why it is asked for before the settings file is read.
 std::string InstalledAppPath(std::string_view /*uninstallName*/) {
     return {};
 }
@@ -78,9 +110,12 @@
                                        {"jikeiretu", "ナバリス for JRA-VAN Data Lab.", "/Data"}};
     std::vector<std::string> failures;
     for (const Outside& o : kOutside) {
+        // Each key read is a read of the whole settings file: only a folder that could be
+        // written back is worth one.
+        const std::string found(keiba::TrimBlanks(InstalledAppPath(o.uninstallName)));
+        if (found.empty()) continue;
+        // a folder already set stays as the user chose it
         if (!keiba::TrimBlanks(ini.ReadString("Dir", o.key, "")).empty()) continue;
-        std::string found(keiba::TrimBlanks(InstalledAppPath(o.uninstallName)));
-        if (found.empty()) continue;
         if (keiba::IoResult io = ini.WriteString("Dir", o.key, found + o.subfolder); !io)
             failures.push_back(io.message);
     }
